In the glow ribbon tests, four tests (where each look starts, single-colour widths, messages, owner hide byte) loop over a case table and destroy the ribbon by hand between cases. A failed assertion skips the remaining cases, a teardown fault spoils later ones, and some labels fit several cases. Each of these cases should run on a fresh fixture, under a readable name of its own, with every present check kept; new test names are fine. The looks also lack a full ring whose head is past the first slot, so a two-colour start fixed at the second slot would pass. Please cover that for both looks.

The four tests share one shape. A local `Case` struct describes the inputs and expectations, a `for` loop builds a ribbon for each case, and the loop body ends with `Send(sub_000A4A20, r, 1)` and a `Tick()` so that the ribbon is gone before the next case starts. The table idea is good. The awkward part is that all the cases share one fixture.

The first consequence is what happens on failure. The looks test and the widths test use `ASSERT_EQ` inside the loop, for example on `strips.size()`. A fatal assertion returns from the whole test body, so a fault in the first case hides the result of every later one. It also skips the teardown, although that matters less once the test has ended.

The second consequence is that every case after the first depends on the teardown working, and the teardown is itself part of the state handler. Suppose message 1 stopped destroying the ribbon. In the widths test the tail 1.0 case would still pass, but the tail 0.5 case would find two strips of primitive 6 where it asserts one. The report would point at the taper, which is not at fault. On a fresh fixture both width cases pass in that situation, and the destroy fault is left to checks that are about destroying.

The third consequence is the labels. In the messages test the check on `gl::kHidden` prints only `c.code`, and three of the six cases use code 1011. A failure there says 1011 and leaves me to guess which flags and target were in play. The other two checks print the flags in decimal next to the code, which is better but still has to be decoded by hand.

GoogleTest value parameters answer all three points. Each case becomes a test of its own, `SetUp` runs before it, and the case carries a name that goes into the test name. I considered keeping the loops and adding `SCOPED_TRACE`, but that improves only the labels. Calling a helper per case would stop an `ASSERT_EQ` from ending the loop, but the ribbons would still share one task ring and one list of draws.

The structs have to move out of the test bodies, because the fixture class names the parameter type. I keep each struct next to its test, followed by a small fixture that derives from `GlowTest` and `WithParamInterface`. One `CaseName` template serves all four as the name generator. It returns the `name` field, so the names must be unique within a table and made only of letters and digits, which they are.

Without a printer, GoogleTest shows a struct parameter as raw bytes. For the looks that would include the internals of a `std::vector`, which helps nobody. Each struct therefore gets a one-line `PrintTo` friend that writes the name. A friend function leaves the struct an aggregate, so the braced case lists keep working.

While reading the looks table I found a real gap. The ring holds four points. After six ticks it is full and the head is at index 0, so "after the head" means `ring[1]`. The two-colour look starts at `ring[1]` while the ring is still filling as well. The two present two-colour cases therefore agree with a drawer that always starts at `ring[1]`, and the separate rule for a full ring is never tested for that look.

One more tick separates the two rules. Tick 6 writes the spline point 5.5 over the old head at index 0 and puts the anchor, 6, at index 1. The ring then holds 5.5, 6, 3.5, 4.5. Starting after the head gives 3.5, 4.5, 5.5, 6. A start fixed at `ring[1]` would give 6, 3.5, 4.5, 5.5 and fail. With six ticks both rules give 2.5, 3.5, 4.5, 5, which is why the present case cannot tell them apart.

I add the seven-tick case for the single-colour look too. Its six-tick case already separates the full ring from the filling one, because its filling start is `ring[0]`. Even so, a start fixed at `ring[1]` for full rings would slip through there in the same way, and the expected centres are identical for both looks.

The new look cases rest on a ring state that should be pinned directly as well. The attach and fill test already follows the ring up to the sixth tick, so I extend it by one tick and check that the head is 1, that indices 0 and 1 hold 5.5 and 6, and that index 2 still holds 3.5. If the ring writing breaks, that test fails beside the look cases and shows which side is wrong. These values follow from the rule that tick t writes t − 0.5 and then the anchor t.

Some cleanup becomes unnecessary. The final destroy message and tick go from all four tests, since nothing follows in the same fixture. The looks and widths tests also no longer need `Draws().clear()`, because they draw once. The fixture's set-up probably empties the list, since other tests here count draws without clearing it first. In the owner byte test I keep the clear, because that test looks at the whole list and not at one primitive.

The messages test needs one exception. It posts its events into guest words, and the guest address space exists once per process. I keep `Event(0, 0)` at the end so that no posted event outlives the test, whether or not the base set-up resets those words. The show event, and the check that it clears `gl::kHidden`, still run in each of the six cases, including the two that end in `ob::kDestroy`.

Nothing in the expectations weakens. The flags, ticks, widths, results and states are carried over as they stand, and the per-vertex checks keep their index labels. The visible difference is in the test list: four names give way to suites such as `GlowLookTest` with one entry per case, so a filter that uses an old name has to be adapted. The look table grows from four cases to six, and the other tables keep their two, six and four.

@@ -2,7 +2,11 @@
 // flags, where each look starts drawing, the widths and alphas along the
 // ribbon, the head cap, the states with life, stop word and fade, and the
 // events. The anchor moves along x under a camera looking down z, so the
-// ribbon's sides lie along y. Whether a point is seen is scripted.
+// ribbon's sides lie along y. Whether a point is seen is scripted. The case
+// tables of the looks, the widths, the messages and the owner byte run each
+// case as a named test of its own, on a fresh fixture.
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "game/effects/glow_ribbon.h"
@@ -88,6 +92,12 @@
 
   uint32_t matrix_ = 0;
 };
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(GlowTest, CreatorFillsTheRecordAndRefusesAnEmptyRing) {
   const uint32_t owner = Owner(3, 0x5151);
@@ -129,44 +139,58 @@
   EXPECT_EQ(Word(r + gl::kHead), 0);
   EXPECT_EQ(X(r, 3), 4.5f);
   EXPECT_EQ(X(r, 0), 5.0f);
-}
-
-TEST_F(GlowTest, EachLookStartsWhereItsRingSays) {
-  struct Case {
-    uint32_t flags;
-    int ticks;
-    std::vector<float> xs;  // the centres drawn, oldest first
-  };
-  // A filling ring: the two-colour look from ring[1] to the head, the
-  // single-colour look from ring[0], one short of it. A full ring: both from
-  // after the head.
-  for (const Case& c :
-       {Case{0x3, 5, {2.5f, 3.5f, 4.0f}}, Case{0x20003, 5, {1.5f, 2.5f, 3.5f}},
-        Case{0x3, 6, {2.5f, 3.5f, 4.5f, 5.0f}}, Case{0x20003, 6, {2.5f, 3.5f, 4.5f, 5.0f}}}) {
-    Spec spec;
-    spec.flags = c.flags;
-    const uint32_t r = Glow(Owner(), spec);
-    Travel(0, c.ticks);
-    Draws().clear();
-    DrawView(1ull << 20);
-    std::vector<float> xs;
-    if (c.flags & gl::kSingleColour) {
-      const auto strips = Of(6);
-      ASSERT_EQ(strips.size(), 1u);
-      for (uint32_t v = 0; v < strips[0].count; v += 2) xs.push_back(strips[0].F(v, 0));
-    } else {
-      for (const auto& d : Of(6)) {
-        ASSERT_EQ(d.count, 6u);
-        if (xs.empty()) xs.push_back(d.F(2, 0));
-        xs.push_back(d.F(3, 0));
-      }
+  // The full ring goes on over its oldest points.
+  Travel(6, 7);
+  EXPECT_EQ(Word(r + gl::kHead), 1);
+  EXPECT_EQ(X(r, 0), 5.5f);
+  EXPECT_EQ(X(r, 1), 6.0f);
+  EXPECT_EQ(X(r, 2), 3.5f);
+}
+
+struct LookCase {
+  const char* name;
+  uint32_t flags;
+  int ticks;
+  std::vector<float> xs;  // the centres drawn, oldest first
+  friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+};
+class GlowLookTest : public GlowTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(GlowLookTest, StartsWhereItsRingSays) {
+  const LookCase& c = GetParam();
+  Spec spec;
+  spec.flags = c.flags;
+  Glow(Owner(), spec);
+  Travel(0, c.ticks);
+  DrawView(1ull << 20);
+  std::vector<float> xs;
+  if (c.flags & gl::kSingleColour) {
+    const auto strips = Of(6);
+    ASSERT_EQ(strips.size(), 1u);
+    for (uint32_t v = 0; v < strips[0].count; v += 2) xs.push_back(strips[0].F(v, 0));
+  } else {
+    for (const auto& d : Of(6)) {
+      ASSERT_EQ(d.count, 6u);
+      if (xs.empty()) xs.push_back(d.F(2, 0));
+      xs.push_back(d.F(3, 0));
     }
-    EXPECT_EQ(xs, c.xs) << c.flags << " " << c.ticks;
-    EXPECT_EQ(Of(7).size(), 1u) << "the cap";
-    Send(sub_000A4A20, r, 1);
-    Tick();
-  }
-}
+  }
+  EXPECT_EQ(xs, c.xs);
+  EXPECT_EQ(Of(7).size(), 1u) << "the cap";
+}
+
+// A filling ring: the two-colour look from ring[1] to the head, the
+// single-colour look from ring[0], one short of it. A full ring: both from
+// after the head, which is ring[1] after 6 ticks and ring[2] after 7.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, GlowLookTest,
+    ::testing::Values(LookCase{"TwoColourFilling", 0x3, 5, {2.5f, 3.5f, 4.0f}},
+                      LookCase{"SingleColourFilling", 0x20003, 5, {1.5f, 2.5f, 3.5f}},
+                      LookCase{"TwoColourFullHeadAt0", 0x3, 6, {2.5f, 3.5f, 4.5f, 5.0f}},
+                      LookCase{"SingleColourFullHeadAt0", 0x20003, 6, {2.5f, 3.5f, 4.5f, 5.0f}},
+                      LookCase{"TwoColourFullHeadAt1", 0x3, 7, {3.5f, 4.5f, 5.5f, 6.0f}},
+                      LookCase{"SingleColourFullHeadAt1", 0x20003, 7, {3.5f, 4.5f, 5.5f, 6.0f}}),
+    CaseName<LookCase>);
 
 TEST_F(GlowTest, TwoColourSegmentsCarryCoreAndEdgeAlphasAlongTheRibbon) {
   Glow(Owner());
@@ -191,33 +215,38 @@
   }
 }
 
-TEST_F(GlowTest, SingleColourWidthTapersAndTheNewestPairNarrows) {
-  struct Case {
-    float tail;
-    float half[3];  // half widths at s = 0, 0.5 and the newest pair
-  };
-  // Tail factor 1 keeps the full width and collapses the newest pair.
-  for (const Case& c : {Case{1.0f, {2, 2, 0}}, Case{0.5f, {1, 1.5f, 1}}}) {
-    Spec spec;
-    spec.flags = 0x20003;
-    spec.tail = c.tail;
-    const uint32_t r = Glow(Owner(), spec);
-    Travel(0, 5);
-    Draws().clear();
-    DrawView(1ull << 20);
-    const auto strips = Of(6);
-    ASSERT_EQ(strips.size(), 1u);
-    ASSERT_EQ(strips[0].count, 6u);
-    const uint32_t alphas[3] = {0, 100, 200};
-    for (uint32_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(strips[0].F(2 * j, 1), c.half[j]) << c.tail << " " << j;
-      EXPECT_EQ(strips[0].F(2 * j + 1, 1), -c.half[j]) << c.tail << " " << j;
-      EXPECT_EQ(strips[0].W(2 * j, 3), alphas[j] << 24 | kCore) << j;
-    }
-    Send(sub_000A4A20, r, 1);
-    Tick();
-  }
-}
+struct WidthCase {
+  const char* name;
+  float tail;
+  float half[3];  // half widths at s = 0, 0.5 and the newest pair
+  friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+};
+class GlowWidthTest : public GlowTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(GlowWidthTest, SingleColourTapersAndTheNewestPairNarrows) {
+  const WidthCase& c = GetParam();
+  Spec spec;
+  spec.flags = 0x20003;
+  spec.tail = c.tail;
+  Glow(Owner(), spec);
+  Travel(0, 5);
+  DrawView(1ull << 20);
+  const auto strips = Of(6);
+  ASSERT_EQ(strips.size(), 1u);
+  ASSERT_EQ(strips[0].count, 6u);
+  const uint32_t alphas[3] = {0, 100, 200};
+  for (uint32_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(strips[0].F(2 * j, 1), c.half[j]) << j;
+    EXPECT_EQ(strips[0].F(2 * j + 1, 1), -c.half[j]) << j;
+    EXPECT_EQ(strips[0].W(2 * j, 3), alphas[j] << 24 | kCore) << j;
+  }
+}
+
+// Tail factor 1 keeps the full width and collapses the newest pair.
+INSTANTIATE_TEST_SUITE_P(Tails, GlowWidthTest,
+                         ::testing::Values(WidthCase{"FullTail", 1.0f, {2, 2, 0}},
+                                           WidthCase{"HalfTail", 0.5f, {1, 1.5f, 1}}),
+                         CaseName<WidthCase>);
 
 TEST_F(GlowTest, CapIsAHalfDiscAheadOfTheNewestPoint) {
   Glow(Owner());
@@ -323,57 +352,73 @@
   EXPECT_EQ(guest::ReadF32(r + gl::kFade), 1.0f);
 }
 
-TEST_F(GlowTest, MessagesEndHideAndShow) {
-  struct Case {
-    uint32_t flags, message, target, code;
-    uint32_t result;
-    int32_t state;
-    bool hidden;
-  };
-  for (const Case& c :
-       {Case{0x3, 0x801, 0, 1001, 1, ob::kDestroy, false},
-        Case{0x3, 0x800, 7, 1001, 1, ob::kDestroy, false}, Case{0x103, 0x800, 0, 1001, 0, 1, false},
-        Case{0x183, 0x800, 0, 1011, 0, 1, true}, Case{0x83, 0x800, 2, 1011, 0, 1, false},
-        Case{0x3, 0x800, 0, 1011, 0, 1, false}}) {
-    Spec spec;
-    spec.flags = c.flags;
-    const uint32_t r = Glow(Owner(), spec);
-    Travel(0, 2);
-    Event(c.target, c.code);
-    EXPECT_EQ(Send(sub_000A4A20, r, c.message), c.result) << c.flags << " " << c.code;
-    EXPECT_EQ(State(r), c.state) << c.flags << " " << c.code;
-    EXPECT_EQ((guest::Read32(r + ob::kFlags) & gl::kHidden) != 0, c.hidden) << c.code;
-    Event(0, 1010);
-    Send(sub_000A4A20, r, 0x800);
-    EXPECT_EQ(guest::Read32(r + ob::kFlags) & gl::kHidden, 0u);
-    Event(0, 0);
-    Send(sub_000A4A20, r, 1);
-    Tick();
-  }
-}
-
-TEST_F(GlowTest, OwnerByteHidesOnlyWithTheFlagAndAnOwner) {
-  struct Case {
-    bool owned;
-    uint32_t flags;
-    uint8_t byte;
-    bool drawn;
-  };
-  for (const Case& c : {Case{true, 0x100003, 2, false}, Case{true, 0x100003, 1, true},
-                        Case{true, 0x3, 2, true}, Case{false, 0x100003, 2, true}}) {
-    Spec spec;
-    spec.flags = c.flags;
-    const uint32_t owner = Owner();
-    guest::Write8(owner + gl::kOwnerHideByte, c.byte);
-    const uint32_t r = Glow(c.owned ? owner : 0, spec);
-    Travel(0, 4);
-    Draws().clear();
-    DrawView(1ull << 20);
-    EXPECT_EQ(!Draws().empty(), c.drawn) << c.owned << " " << c.flags << " " << int{c.byte};
-    Send(sub_000A4A20, r, 1);
-    Tick();
-  }
-}
+struct MessageCase {
+  const char* name;
+  uint32_t flags, message, target, code;
+  uint32_t result;
+  int32_t state;
+  bool hidden;
+  friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+};
+class GlowMessageTest : public GlowTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(GlowMessageTest, EndsHidesAndShows) {
+  const MessageCase& c = GetParam();
+  Spec spec;
+  spec.flags = c.flags;
+  const uint32_t r = Glow(Owner(), spec);
+  Travel(0, 2);
+  Event(c.target, c.code);
+  EXPECT_EQ(Send(sub_000A4A20, r, c.message), c.result);
+  EXPECT_EQ(State(r), c.state);
+  EXPECT_EQ((guest::Read32(r + ob::kFlags) & gl::kHidden) != 0, c.hidden);
+  Event(0, 1010);
+  Send(sub_000A4A20, r, 0x800);
+  EXPECT_EQ(guest::Read32(r + ob::kFlags) & gl::kHidden, 0u);
+  Event(0, 0);  // the event words are guest memory: leave none posted
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, GlowMessageTest,
+    ::testing::Values(
+        MessageCase{"Message801Ends", 0x3, 0x801, 0, 1001, 1, ob::kDestroy, false},
+        MessageCase{"Event1001Ends", 0x3, 0x800, 7, 1001, 1, ob::kDestroy, false},
+        MessageCase{"Event1001IgnoredWithFlag100", 0x103, 0x800, 0, 1001, 0, 1, false},
+        MessageCase{"Event1011Hides", 0x183, 0x800, 0, 1011, 0, 1, true},
+        MessageCase{"Event1011IgnoredForTarget2", 0x83, 0x800, 2, 1011, 0, 1, false},
+        MessageCase{"Event1011IgnoredWithoutFlag80", 0x3, 0x800, 0, 1011, 0, 1, false}),
+    CaseName<MessageCase>);
+
+struct OwnerByteCase {
+  const char* name;
+  bool owned;
+  uint32_t flags;
+  uint8_t byte;
+  bool drawn;
+  friend void PrintTo(const OwnerByteCase& c, std::ostream* out) { *out << c.name; }
+};
+class GlowOwnerByteTest : public GlowTest, public ::testing::WithParamInterface<OwnerByteCase> {};
+
+TEST_P(GlowOwnerByteTest, HidesOnlyWithTheFlagAndAnOwner) {
+  const OwnerByteCase& c = GetParam();
+  Spec spec;
+  spec.flags = c.flags;
+  const uint32_t owner = Owner();
+  guest::Write8(owner + gl::kOwnerHideByte, c.byte);
+  Glow(c.owned ? owner : 0, spec);
+  Travel(0, 4);
+  Draws().clear();
+  DrawView(1ull << 20);
+  EXPECT_EQ(!Draws().empty(), c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, GlowOwnerByteTest,
+    ::testing::Values(OwnerByteCase{"Byte2Hides", true, 0x100003, 2, false},
+                      OwnerByteCase{"Byte1Draws", true, 0x100003, 1, true},
+                      OwnerByteCase{"DrawsWithoutTheFlag", true, 0x3, 2, true},
+                      OwnerByteCase{"DrawsWithoutAnOwner", false, 0x100003, 2, true}),
+    CaseName<OwnerByteCase>);
 
 TEST_F(GlowTest, RenderSetUpRunsInOrder) {
   Spec spec;
